When the burst benchmark fails, it says little about why. If the Windows service's settings cannot be written, the reason is dropped. A burst that loses answers shows up only as a number: nothing tells which clickers are missing or what the service last logged. If the service dies mid-run, each remaining burst still sits out the full wait. `last_ms` also comes out too low once a burst loses answers, and the header comment gives the wrong time limit. A failed run should explain itself on standard error, finish soon after the service ends, and keep `last_ms` to complete bursts.

The benchmark has three ways to go wrong: the service cannot be launched, a burst loses answers, or the service ends part way through. In all three the present code knows more than it tells. I want each failure to leave enough behind to act on, without changing what a healthy run measures.

The launch comes first. `WindowsService` returns a launcher that declares a local `error`, hands it to `WriteSettings`, and returns `std::nullopt` when that call fails. The text in `error` disappears with the lambda's scope. The skip message then adds only `wine->Error()`, which according to its declaration explains why no COM port could be mapped. If the port is fine and the registry import fails, that part is most likely empty, and the reader learns only that the lesson did not start and that the service binary was not started.

The launcher's type is fixed by the lesson, and it can return only a launch or nothing. So the reason has to leave another way. `WindowsService` already takes `wine` by reference and captures it, so I do the same with an `error` string owned by the benchmark function. That string has to outlive the lesson that keeps the launcher, so I declare it before `lesson`. The condition in the launcher stays as it is, because `error` simply names the outer string now.

In the skip message I join the port error and the launch error and put a newline between them and the service's log. Today the two run together with no separator. When there is no reason to give, as with this build's own service, the newline is left out and the text is the same as today.

The second gap is a lost answer. The loop looks up each clicker's endpoint, skips the ones it does not find, and keeps only a count. By the end the run reports, say, `lost` = 1, but the address that would lead to the right place in the log was in hand and has been dropped. I collect the missing addresses instead of counting arrivals. After the burst I print them together with the end of the service's log.

This goes to standard error rather than into a label or a counter. The benchmark's report is probably read by a script, and several lines of log text do not belong in it. I print only the last 4000 characters of the log, since by a late burst the whole of it covers many hundreds of answers. The cut may fall in the middle of a line, which I accept for a diagnostic text.

The third gap costs the most time. `lesson.Wait` returns when the submissions are there or when `kWaitSeconds` have passed, and that constant is 120 in the lesson's header. It does not notice that the process is gone. If the service crashes in burst 5 of 20, burst 5 and the 15 after it each wait the full limit, which is 32 minutes spent on a result that is already decided. The header comment claims 30 s, so I make it refer to the constant instead.

I replace that wait with a small function that waits for the submissions one second at a time and asks `WaitExit(0)` in between whether the process has ended. `WaitFor` still returns as soon as the count is reached, and the latencies come from the recorded arrival times, so slicing the wait does not touch the measurements. The limit can be overrun by up to one slice, which does not matter when a burst has already failed.

Once the service has ended, I considered calling `SkipWithError` and leaving the loop, as the start failure does. But the library drops the counters of a run that ends in an error, and `target_all_arrived` is the counter that `scripts/bench` fails a run on. So the remaining iterations stay in the loop, add `kClickers` to `lost` and do nothing else. If 30 answers of burst 5 arrive, `lost` is 70 + 15 × 100 = 1570, the same total as under the present code, and the target is still missed. The mean iteration time of such a run does drop, but a run with a dead service has no meaningful time anyway.

`last_ms` needs a correction in the same place. The sum grows only when every answer arrived, yet it is divided by all bursts. With one burst whose last answer takes 40 ms and one that loses an answer, the present code reports 40 / 2 = 20, so a failure makes the figure look better. Dividing by the bursts that arrived whole gives 40. With no whole burst the result stays 0. I decide whether a burst is whole from the per-clicker lookup rather than from the total number of submissions, because a repeated submission from one clicker could otherwise hide another clicker's missing one.

Shutdown has one trap. `WaitExit` reaps the child, and `StopHardwareService` sends `SIGINT` to the stored process id without checking whether the process is still there. After an early end that id may belong to another process, so I stop the service only if it has not ended by itself. The report also calls `WaitClosed` before it reads the log, so that the lines written just before the end are included. There is one narrow case in which all answers arrive just before the exit is noticed. The report is printed then too, with 0 lost, because the bursts that follow will count as lost and that needs an explanation.

There is no unit test around this program, so what I would check by hand is the behaviour itself. A healthy run should print nothing new and compute its counters as before. Killing the service during a burst should give one report with an exit status of -1, a quick finish and `target_all_arrived` at 0. Under Wine, a registry import that fails should put its reason in the skip message. Whether `WriteSettings` always fills in its error text still has to be checked.

@@ -12,14 +12,17 @@
 // choice than the time before.
 //
 // Counters (milliseconds): p50_ms and p99_ms of the answers of every burst; last_ms the mean
-// time from a burst's last frame to its last arrival; lost the answers that had not arrived
-// within 30 s (target: none).
+// time from a burst's last frame to its last arrival, of the bursts that arrived whole; lost the
+// answers that had not arrived within kWaitSeconds or when the service ended (target: none).
+// The clickers whose answers a burst lost, and the end of the service's log, go to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,13 @@
 }
 
 // The Windows service under Wine, for a lesson: the line mapped to a COM port for as long as the
-// launcher lives.
-HardwareLauncher WindowsService(std::unique_ptr<Replay::WineService>& wine, const std::string& exe) {
-  return [&wine, exe](const TempDir& dir, const std::string& logPath, const std::string& line, const std::string& uri,
-                      const std::vector<std::string>& settings) -> std::optional<HardwareLaunch> {
+// launcher lives. `error` gets the reason when the settings cannot be written.
+HardwareLauncher WindowsService(std::unique_ptr<Replay::WineService>& wine, const std::string& exe,
+                                std::string& error) {
+  return [&wine, &error, exe](const TempDir& dir, const std::string& logPath, const std::string& line,
+                              const std::string& uri,
+                              const std::vector<std::string>& settings) -> std::optional<HardwareLaunch> {
     if (!wine) wine = std::make_unique<Replay::WineService>(exe, line);
-    std::string error;
     if (wine->Port().empty() ||
         !wine->WriteSettings(ServiceSettings(dir, logPath, 17, wine->Port(), uri, settings, Replay::WindowsPath),
                              dir.File("settings.reg"), error))
@@ -56,25 +60,58 @@
   };
 }
 
+// Waits, as Lesson::Wait does, until `count` submissions have arrived in all, but no longer than
+// the service runs: its exit status (-1 when it did not exit normally) if it ended first.
+std::optional<int> WaitForSubmissions(Lesson& lesson, size_t count) {
+  const auto until = Clock::now() + std::chrono::duration<double>(kWaitSeconds);
+  const auto arrived = [&] { return lesson.Manager().SubmissionCount() >= count; };
+  while (!lesson.Manager().WaitFor(arrived, 1) && Clock::now() < until)
+    if (const std::optional<int> status = lesson.Process().WaitExit(0)) return status;
+  return std::nullopt;
+}
+
+// Says on standard error which clickers' answers a burst lost, whether the service ended, and the
+// end of its log.
+void ReportLost(Lesson& lesson, const std::string& burst, const std::vector<uint16_t>& missing,
+                const std::optional<int>& ended) {
+  std::string text = burst + ": " + std::to_string(missing.size()) + " answers lost, of the clickers:";
+  for (const uint16_t address : missing) text += " " + std::to_string(address);
+  if (ended) {
+    lesson.Log().WaitClosed();  // so that the log has the lines it ended with
+    text += "\nthe service ended, exit status " + std::to_string(*ended) + "; every later burst counts as lost";
+  }
+  const std::string log = lesson.LogText();
+  std::fprintf(stderr, "%s\nthe end of the service's log:\n%s\n", text.c_str(),
+               log.substr(log.size() - std::min<size_t>(log.size(), 4000)).c_str());
+}
+
 void BM_ServiceAnswerBurst(benchmark::State& state) {
   std::unique_ptr<Replay::WineService> wine;  // outlives the lesson's service
   const bool windows = state.range(0) == 1;
-  Lesson lesson({}, windows ? WindowsService(wine, Replay::WindowsServiceExe()) : HardwareLauncher(ThisBuildsService));
+  std::string launchError;  // outlives the lesson's launcher
+  Lesson lesson({}, windows ? WindowsService(wine, Replay::WindowsServiceExe(), launchError)
+                            : HardwareLauncher(ThisBuildsService));
   if (!lesson.StartAtQuestion()) {
-    state.SkipWithError(("the lesson did not start: " + (wine ? wine->Error() : "") + lesson.LogText()).c_str());
+    const std::string why = (wine ? wine->Error() : "") + launchError;
+    state.SkipWithError(("the lesson did not start: " + why + (why.empty() ? "" : "\n") + lesson.LogText()).c_str());
     return;
   }
   std::vector<double> latencies;
   double lastSum = 0;
-  int bursts = 0, lost = 0;
+  int bursts = 0, whole = 0, lost = 0;
+  std::optional<int> ended;  // the service's exit status once it ended by itself
   for (auto _ : state) {
+    if (ended) {  // nothing can arrive any more
+      lost += kClickers;
+      continue;
+    }
     std::map<std::string, size_t> before;  // submissions per endpoint before the burst
     for (const ServiceSim::Submission& s : lesson.Manager().Submissions()) ++before[s.endpointId];
     const size_t total = lesson.Manager().Submissions().size();
     std::vector<Clock::time_point> written;
     std::atomic<bool> stop{false};
     AnswerAtLinePace(lesson.Receiver(), bursts % 2 ? "A" : "B", stop, &written).join();
-    const bool all = lesson.Wait([&] { return lesson.Manager().Submissions().size() >= total + kClickers; });
+    ended = WaitForSubmissions(lesson, total + kClickers);
     // Each clicker's new submission against its own frame.
     std::map<std::string, Clock::time_point> arrived;
     std::map<std::string, size_t> seen;
@@ -82,24 +119,33 @@
       if (++seen[s.endpointId] > before[s.endpointId] && !arrived.count(s.endpointId))
         arrived[s.endpointId] = s.arrived;
     Clock::time_point last{};
-    int arrivedCount = 0;
+    std::vector<uint16_t> missing;  // the addresses of the clickers whose answers did not arrive
     for (int i = 0; i < kClickers; ++i) {
-      const auto found = arrived.find(kEndpointPrefix + std::to_string(lesson.Receiver().ClickerAddress(i)));
-      if (found == arrived.end()) continue;
-      ++arrivedCount;
+      const uint16_t address = lesson.Receiver().ClickerAddress(i);
+      const auto found = arrived.find(kEndpointPrefix + std::to_string(address));
+      if (found == arrived.end()) {
+        missing.push_back(address);
+        continue;
+      }
       latencies.push_back(Ms(found->second - written[static_cast<size_t>(i)]));
       last = std::max(last, found->second);
     }
-    lost += kClickers - arrivedCount;
-    if (all) lastSum += Ms(last - written.back());
+    lost += static_cast<int>(missing.size());
+    if (missing.empty()) {
+      lastSum += Ms(last - written.back());
+      ++whole;
+    }
     ++bursts;
+    if (!missing.empty() || ended)
+      ReportLost(lesson, "windows:" + std::to_string(state.range(0)) + " burst " + std::to_string(bursts), missing,
+                 ended);
   }
   state.counters["p50_ms"] = Percentile(latencies, 0.5);
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
-  state.counters["last_ms"] = bursts ? lastSum / bursts : 0;
+  state.counters["last_ms"] = whole ? lastSum / whole : 0;
   state.counters["lost"] = lost;
   ovanta_bench::Target(state, "all_arrived", lost == 0);
-  lesson.StopHardwareService();
+  if (!ended) lesson.StopHardwareService();
 }
 
 }  // namespace
